When the fine-tuning export fails because a text isn't UTF-8, the person only learns that the dataset couldn't be written as JSON. In a large dataset that gives no way to find the faulty example. The failure sentence should say which text is at fault (system prompt, prompt or completion) and which example it belongs to. Successful exports must stay byte for byte the same.

`fineTuneJSONL` gives up on the whole file as soon as one example cannot be written, and that is documented behaviour I want to keep. The trouble is how little survives of the cause. `appendTrainingLine` knows exactly which of its `appendMessage` calls failed, but it returns a bare `false` in all three cases. The loop knows which example it was on, but it returns the fixed sentence "Couldn't write the dataset as JSON." The comment on `appendTrainingLine` speaks of a hundred megabytes of text, and one bad byte in that much text is hard to find without a hint.

I let `appendTrainingLine` return an optional name of the text that failed, empty when the line is complete. The alternative is to keep the `bool` and, after a failure, check the three texts again with `Text::isUTF8`. That would put a second judgement of validity beside the one in `Json::appendText`, and if the two ever disagreed, the sentence could name the wrong text or none. Taking the name at the point of failure avoids that. The names are string literals, so returning a `std::string_view` to them is safe. The meaning of the result is inverted, because a value now signals failure, so the comment above the function has to say so.

The position comes from a counter in the loop, starting at one, because a person counts examples that way and it equals the line the example would have had in the file. I include the total as well, so that the number clearly refers to this export. `appendWhole` already formats integers without the locale, so a small helper can build the sentence with it. The result is still one sentence, as `Attempt` expects of a failure message.

Take two examples, where the first is sound and the second has the completion "\xff". Today the message is "Couldn't write the dataset as JSON." With the change it is "Couldn't write the dataset as JSON: the completion of example 2 of 2 isn't valid UTF-8." If the same byte is in the system prompt of a single example, the message names the system prompt of example 1 of 1. `Text::isBlank` treats such a byte as U+FFFD, which is not white space, so that prompt is not skipped as blank. When several texts are broken, the first one in writing order is named, because the export stops there.

On success the appended pieces and the line feeds between them are the same, so the output does not change. A test should pin the message for each of the three texts, use a faulty example that is not the first so that the counting is checked, and include a case with two broken texts. Callers that show `message()` get the longer sentence without any change of their own, but any place that compares the old sentence in full still has to be checked.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace quorl::ExportData {
@@ -92,22 +93,35 @@
     return true;
 }
 
-// Written piece by piece, since a dataset of years is a hundred megabytes of text.
-bool appendTrainingLine(std::string& lines, const DatasetExample& example) {
+// Written piece by piece, since a dataset of years is a hundred megabytes of text. Returns what a person
+// would call the text that is not UTF-8, or nothing if the line is complete.
+std::optional<std::string_view> appendTrainingLine(std::string& lines, const DatasetExample& example) {
     lines += R"({"messages":[)";
     // Blanks are no instructions; those around some are a part of them.
     if (!Text::isBlank(example.systemPrompt)) {
         if (!appendMessage(lines, "system", example.systemPrompt))
-            return false;
+            return "system prompt";
         lines += ',';
     }
     if (!appendMessage(lines, "user", example.prompt))
-        return false;
+        return "prompt";
     lines += ',';
     if (!appendMessage(lines, "assistant", example.completion))
-        return false;
+        return "completion";
     lines += "]}";
-    return true;
+    return std::nullopt;
+}
+
+// The sentence for a text that is not UTF-8. The place counts from one, in the order of the export.
+std::string faultSentence(std::string_view textName, std::size_t place, std::size_t count) {
+    std::string sentence = "Couldn't write the dataset as JSON: the ";
+    sentence += textName;
+    sentence += " of example ";
+    appendWhole(sentence, static_cast<std::int64_t>(place));
+    sentence += " of ";
+    appendWhole(sentence, static_cast<std::int64_t>(count));
+    sentence += " isn't valid UTF-8.";
+    return sentence;
 }
 
 // What the lines take if hardly anything in them is escaped.
@@ -138,12 +152,14 @@
 Attempt<std::string> fineTuneJSONL(std::span<const DatasetExample* const> examples) {
     std::string lines;
     lines.reserve(usualSize(examples));
+    std::size_t place = 0;
     for (const DatasetExample* example : examples) {
+        ++place;
         // Line feeds go between lines only, none after the last.
         if (!lines.empty())
             lines += '\n';
-        if (!appendTrainingLine(lines, *example))
-            return Attempt<std::string>::failure("Couldn't write the dataset as JSON.");
+        if (const auto faulty = appendTrainingLine(lines, *example))
+            return Attempt<std::string>::failure(faultSentence(*faulty, place, examples.size()));
     }
     return Attempt<std::string>::success(std::move(lines));
 }
